No startup test compares the options file across two orderly runs on the same data folder, so a restart that damages saved settings would go unnoticed. Check that a second run reaches the login window, ends with 0 and leaves the options unchanged.

The lock test here that starts a second copy after a crash kills the first one with SIGKILL, so it says nothing about what an orderly end hands to the next start. The ordinary case is a desk that is closed and opened again. The second run then finds both a database and an options file, and it writes the options again when it ends. A fault in reading or rewriting that file would change the settings without any test comparing the two results.

I run the program twice in the same temporary root and compare the bytes of Vondrel.ini after each end. Waiting with waitForLogin would be weak in the second run. It probably takes the existence of the database file as its sign, and that file is already there, so SIGTERM could arrive while start-up is still under way. The program can report its windows on stderr when VONDREL_DIAGNOSTICS is set, so I wait for the TFormLogin line through waitForMessage instead. I put the variable into the environment passed to start, which leaves the test process's own environment alone.

As an example, suppose the first run leaves "a=1\n" and the second run rewrites it as "a=\n". The crash test never opens the options file, so it accepts this. The new test holds "a=1\n" in options[0] and "a=\n" in options[1], and the final comparison fails. If both runs leave "a=1\n", it passes.

Each run also has to show the login window and exit with code 0. A second copy that wrongly believes another one is running probably ends before showing that window, so the wait fails and prints the stderr text gathered so far. The test has one limit: both runs use whatever options the program writes by itself. A program that ignored the file and wrote the same defaults again would still pass, so checking that changed values are loaded needs a separate test.

@@ -109,6 +109,13 @@
         return false;
     }
 
+    // For a data folder that already holds a database, where waitForLogin cannot tell how far the
+    // start-up got. The copy must have been started with VONDREL_DIAGNOSTICS=stderr.
+    static bool waitForLoginWindow(QProcess *p, QString *seen)
+    {
+        return waitForMessage(p, QStringLiteral("Vondrel: window shown: vondrel::TFormLogin"), seen);
+    }
+
     // Waits until the program has written `text` to stderr (message boxes
     // are logged there as they open); what it wrote so far goes to `seen`.
     static bool waitForMessage(QProcess *p, const QString &text, QString *seen)
@@ -219,6 +226,26 @@
                                         "peopleComboBoxCamera1=0\nvisitComboBoxCamera1=0\n"
                                         "visitComboBoxCamera2=0\ntitle=人员出入登记软件\n"));
     EXPECT_FALSE(QFile::exists(runtimeDir() + QStringLiteral("/Vondrel.lock")));
+}
+
+TEST_F(Startup, SecondOrderlyRunLeavesTheOptionsUnchanged)
+{
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("VONDREL_DIAGNOSTICS"), QStringLiteral("stderr"));
+    QByteArray options[2];
+    // The second run meets the database and the options file that the first one left.
+    for (QByteArray &written : options) {
+        QProcess *p = start(env);
+        QString seen;
+        ASSERT_TRUE(waitForLoginWindow(p, &seen)) << seen.toStdString();
+        terminate(p);
+        ASSERT_TRUE(p->waitForFinished(20000));
+        EXPECT_EQ(p->exitCode(), 0);
+        QFile ini(dataDir() + QStringLiteral("Vondrel.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        written = ini.readAll();
+    }
+    EXPECT_EQ(options[1], options[0]);
 }
 
 TEST_F(Startup, LockOfACrashedCopyDoesNotBlockTheNextStart)
